In the command palette the highlight moves only one row at a time, so getting from the wiki results to the memos or the commands means pressing an arrow key once per row. Make Page Down and Tab go to the first row of the next group. Make Page Up and Shift+Tab go to the start of the current group, or to the previous group when already there. Both directions should wrap around. Plain Tab should therefore no longer be left to the search field. Combinations with Ctrl, Alt or Meta must behave as they do now, and so must Up, Down, Return and Escape.

The palette handles its keys in `eventFilter`, on events watched on `m_field`. The KeyPress switch knows Up, Down, Return, Enter and Escape. Up and Down call `moveHighlight(-1)` and `moveHighlight(1)`, so a keyboard user has no larger step than one row. The rows come in groups, and a user who wants a memo rather than a wiki page has to walk through every wiki page first.

Page Up, Page Down and Tab fall to the default branch of that switch, which leaves them to the field. A single-line field has no use for the page keys. Tab is worse than useless there, because a `QLineEdit` treats it as a focus key. It probably hands the focus to some other widget of the window while the palette is still open. These keys are therefore free to carry the jump between groups, and taking Tab also keeps the focus where the typing happens.

The set of palette keys is currently written down twice: once in `isPaletteKey` and once as the case labels of the KeyPress switch. The first decides which ShortcutOverride events are accepted and which keys pass through while Return waits, and the second decides what a key does. Adding four key forms to both lists by hand invites a mismatch, for instance a key that the palette acts on but that a window shortcut can still steal.

There is a second reason to replace `isPaletteKey`: it takes only the key code. Tab and Page Down need their modifiers considered, since Ctrl+Tab and Ctrl+Page Down are common combinations for switching tabs and should stay with whoever handles them today. So I replace it with `keyAction`, which takes the whole `QKeyEvent` and returns a `KeyAction`. The other two uses then compare the result with `KeyAction::none`, and the switch runs over the actions themselves.

In `keyAction`, Up, Down, Return, Enter and Escape are mapped without looking at the modifiers, because the present code does not look at them either. Only the group keys are checked for Ctrl, Alt and Meta. Shift is left out of that check for two reasons. Shift+Tab normally arrives as `Key_Backtab` with Shift still set, and some senders deliver `Key_Tab` with Shift instead, so both forms map to the previous group. The keypad modifier is not in the check either, so the keypad's Page Up and Page Down work as well.

For the jump itself, going down is simple: the target is the first later row whose `group` differs from the current one, or row 0 when there is none. Going up has two plausible meanings. I choose the start of the current group first and the previous group only from there. A user in the middle of a group otherwise has no quick way back to its best match, and jumping straight past it would feel like losing a place.

Take twelve rows as an example: wiki pages at rows 0 to 4, memos at 5 to 9 and conversations at 10 and 11. With the highlight on row 2, Page Down does nothing to it today, and under the new code it lands on row 5. From row 7, Page Up goes to row 5, and a second Page Up goes to row 0. From row 0 it wraps to row 10, the first conversation rather than the last one.

Tab from row 11 finds no later group, so the target is row 0. `jumpToGroup` computes a distance of -11 and makes eleven moves of -1. It deliberately does not use the model's wrapping to get there in one step. Walking the signed distance inside the list works the same way for each target and does not require reasoning about the ends twice.

The obvious shortcut would be a single `moveHighlight(distance)`. However, the model documents that function for -1 and +1, so a larger step would rest on how it happens to compute the wrap. Unit steps rely only on what it promises. The cost is one highlight signal per row passed, and the view probably answers each of them with a scroll to that row. Groups are short, since the model's default limit is five items each for wiki pages, memos and conversations and there are at most seven commands, so this should stay cheap. It is still worth checking that the scroll starts from the position the user saw before the jump.

Another way would be to put the jump into `PaletteModel`, next to `moveHighlight`. That would be a reasonable home, but it widens the model's interface for something its public `items()` and `highlighted()` already allow. Which keys mean what is the view's concern in any case. Small functions beside the key mapping keep the whole feature in one place.

An empty list needs care, because `highlighted()` is then no valid position. `jumpToGroup` returns before reading any item when `items()` is empty. This is also the situation while Return waits for the index, since the model waits only without a row. With a single group the results are simple: Page Down or Tab returns to row 0, and Page Up does so too. If the highlight is already there, the distance is 0 and nothing moves.

The waiting branch deserves a second look. Today a plain Tab there is not a palette key, and its text is a control character, so `isTypedText` refuses it and it is dropped. Under the new code it counts as a palette key, breaks out of the waiting switch and reaches the jump, which finds no rows. Either way it is not stored in `m_held`, so the screen that opens never receives it. Its KeyRelease now passes on to the field, as Return's release already does, which should be harmless. Ctrl+Tab gives `KeyAction::none` and is still dropped. I also mention Tab in the comment there that explains why such keys must not be held.

For ShortcutOverride, the plain group keys are now accepted, so a window shortcut on one of them cannot fire while the field has the focus. Ctrl+Page Down is not accepted and goes on as before. This is the place where testing the event rather than its bare code matters most. A mapping that ignored modifiers would take tab-switching shortcuts away from the window while the palette is open.

Tests should fill the model with at least three groups and send the keys to the field, checking `highlighted()` after each one. The cases to pin down are both wraps, Page Up from the middle of a group followed by Page Up from its start, and Shift+Tab in both delivered forms. Further cases are that the field keeps the focus after Tab, that Ctrl+Tab and Ctrl+Page Down leave the highlight alone, and that Tab during a waiting Return neither ends the wait nor reaches the opened screen.

@@ -31,11 +31,37 @@
 
 namespace {
 
-// The keys the palette acts on itself, also while Return waits.
-bool isPaletteKey(int key)
-{
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up
-           || key == Qt::Key_Down;
+// What a key does to the palette; none: the key is not the palette's own.
+enum class KeyAction { none, previousRow, nextRow, previousGroup, nextGroup, choose, dismiss };
+
+// The keys the palette acts on itself, also while Return waits. The group keys are its own only
+// without Ctrl, Alt and Meta: the window may use those combinations.
+KeyAction keyAction(const QKeyEvent &key)
+{
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::previousRow;
+    case Qt::Key_Down:
+        return KeyAction::nextRow;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backtab:
+        return plain ? KeyAction::previousGroup : KeyAction::none;
+    case Qt::Key_PageDown:
+        return plain ? KeyAction::nextGroup : KeyAction::none;
+    case Qt::Key_Tab:
+        if (!plain)
+            return KeyAction::none;
+        // Shift+Tab mostly comes as Backtab, but not from every sender.
+        return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::previousGroup : KeyAction::nextGroup;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::choose;
+    case Qt::Key_Escape:
+        return KeyAction::dismiss;
+    default:
+        return KeyAction::none;
+    }
 }
 
 // A key's text that types something: no control character (a line break, a tab, Ctrl+letter).
@@ -43,6 +69,44 @@
 {
     return !text.isEmpty()
            && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The first row of the group row is in.
+int groupStart(const QList<PaletteItem> &items, int row)
+{
+    while (row > 0 && items.at(row - 1).group == items.at(row).group)
+        --row;
+    return row;
+}
+
+// The start of row's group or, from there, of the group before it; the first group wraps to the last.
+int previousGroupRow(const QList<PaletteItem> &items, int row)
+{
+    const int start = groupStart(items, row);
+    if (start < row)
+        return start;
+    return groupStart(items, start > 0 ? start - 1 : int(items.size()) - 1);
+}
+
+// The start of the group after row's; the last group wraps to the first.
+int nextGroupRow(const QList<PaletteItem> &items, int row)
+{
+    int next = row + 1;
+    while (next < items.size() && items.at(next).group == items.at(row).group)
+        ++next;
+    return next < items.size() ? next : 0;
+}
+
+// Moves the highlight to the next or previous group, in the single steps the model takes.
+void jumpToGroup(PaletteModel &model, bool forward)
+{
+    const QList<PaletteItem> &items = model.items();
+    if (items.isEmpty())
+        return;
+    const int from = model.highlighted();
+    const int distance = (forward ? nextGroupRow(items, from) : previousGroupRow(items, from)) - from;
+    for (int moved = 0; moved < qAbs(distance); ++moved)
+        model.moveHighlight(distance < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -222,19 +286,20 @@
     if (!m_model)
         return QWidget::eventFilter(watched, event);
     if (watched == m_field && event->type() == QEvent::ShortcutOverride
-        && isPaletteKey(static_cast<QKeyEvent *>(event)->key())) {
+        && keyAction(*static_cast<QKeyEvent *>(event)) != KeyAction::none) {
         event->accept();
         return true;
     }
     if (watched == m_field && m_model->choosesWhenIndexed()) {
         // Return is waiting for its row. The palette's own keys still act on it below; the text
         // typed meanwhile is for the screen it opens, and every other key is dropped: held, a
-        // second Return or an arrow would reach that screen's text as a line break or a move.
+        // second Return, a Tab or an arrow would reach that screen's text as a line break, a tab
+        // or a move.
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (isPaletteKey(key->key()))
+            if (keyAction(*key) != KeyAction::none)
                 break;
             if (isTypedText(key->text()))
                 m_held.emplace_back(event->clone());
@@ -248,18 +313,23 @@
         }
     }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
+        switch (keyAction(*static_cast<QKeyEvent *>(event))) {
+        case KeyAction::previousRow:
             m_model->moveHighlight(-1);
             return true;
-        case Qt::Key_Down:
+        case KeyAction::nextRow:
             m_model->moveHighlight(1);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case KeyAction::previousGroup:
+            jumpToGroup(*m_model, false);
+            return true;
+        case KeyAction::nextGroup:
+            jumpToGroup(*m_model, true);
+            return true;
+        case KeyAction::choose:
             m_model->activateHighlighted();
             return true;
-        case Qt::Key_Escape:
+        case KeyAction::dismiss:
             m_model->dismiss();
             return true;
         default:
